When the disk refuses part of an archive body, the failure text gives only the system's reason, such as "No queda espacio en el disco (…)". By the time the operator looks, the .part has been discarded and its space is free again, so the text may seem wrong and cannot be checked. Disk failures while the body is being received or finished should also say what the writer was doing and how far it had got, how much the .part held on disk, and how much space was free. The present reason stays at the start of the message.

A write or flush of the .part that fails becomes an `Outcome` of kind `ErrorKind::Disk` whose message is whatever `whyNotWritten()` returns. That function has three results: "No queda espacio en el disco" with the system's text for a `ResourceError`, a sentence naming the file when no cause is known, and the bare `errorString()` for everything else. None of them says how much had been written, how much was being written, or how much space the disk had.

That omission matters because of what follows the failure. The comment above the write says that the .part goes rather than keep the disk full, and the contract of `take()` is that a failure means the .part must go. Once it is discarded, its bytes are free again. An operator who reads "No queda espacio en el disco" and then checks the disk may find plenty of room, with nothing left that explains the message. The figures therefore have to be read when the failure occurs.

The bare system text has a similar problem. "File too large" on a disk with plenty of room points to a limit on file size, and a quota error points to the account rather than the disk. The size of the .part next to the free space lets the operator tell these cases apart, without my having to map each system error to a sentence of its own.

I split the information by who knows it. `whyNotWritten()` knows the file, so it adds the disk's state through a small local function, `diskState()`. The three places that fail know the step, so each adds its own ending. Passing the step into `whyNotWritten()` would be tidier at first sight, but it is a member declared in the header, and changing its parameters would spread a wording change into the class declaration. File-local functions avoid that.

The size of the .part has to come from the file system and not from `m_written`. When the flush in `take()` or `finish()` fails, `m_written` has already counted bytes that may still be in the `QFile` buffer. Asking the open `QFile` for its size is no better, because Qt tries to flush first and reports 0 if that fails. A fresh `QFileInfo` on the path gives the length that the system really holds. The writer's own count still appears, but in the step's ending, where it says how far the body had got.

The free space comes from `QStorageInfo::bytesAvailable()`, asked for the folder that holds the .part. I choose it over `bytesFree()` because it is the space available to the current user, so blocks reserved for the administrator do not make a full disk look usable. It returns -1 when the volume cannot be determined, and in that case the figure is left out. The size of the .part is likewise left out if the file no longer exists, and if both figures are missing nothing is added at that point.

The order of evaluation matters. `whyNotWritten()` may flush again to obtain the system's own reason, and that second attempt can move a few more bytes or change the error. I read `errorString()` and the error code after that flush, and the disk figures after both, so the whole message describes the same moment. The existing condition for the extra flush stays as it is.

Take a body with 512000 bytes written and a read that brings 65536 more, of which the disk accepts 4096 before it is full. Today the message is "No queda espacio en el disco (No space left on device)". With the new text it continues with "; el .part guarda 516096 bytes y quedan 0 bytes libres; al escribir 65536 bytes tras 512000 bytes". The two counts differ by exactly the 4096 bytes that the disk took before refusing.

As a second example, take a file system that holds no file of 4 GiB, with 50 GiB free, where 65536 bytes are written after the first 4294901760. Today the message is only the system's text, for instance "File too large". The new message adds "; el .part guarda 4.00 GiB y quedan 50.00 GiB libres; al escribir 65536 bytes tras 4.00 GiB". That rules out a full disk at once and shows the size at which the file stopped growing.

The amounts need to be readable across that whole range. Below 1 MiB I print the exact number of bytes, since a piece or a single read is that small and rounding would hide it. From 1 MiB I use MiB with one decimal, and from 1 GiB I use GiB with two. Exactly 1048576 bytes therefore gives "1.0 MiB", and 1048575 stays "1048575 bytes".

The reason keeps its wording and its place at the start, because the message ends up in the player's log or box and something may search it for a known phrase. The kind stays `ErrorKind::Disk` at all three places, and a successful write or flush never reaches the new code, so a healthy download does not pay for the extra file system queries. A check that compares the whole message for equality would notice the longer text; whether one exists still has to be checked.

A test can provoke the failure with a file size limit on the process or with a very small volume. It should pin down that the message still starts with the present reason, that the size given for the .part matches the file before it is discarded, and that the count in the step's ending excludes the refused write. The flush in `finish()` deserves its own case, because its ending names the whole length of the .part and not a single write. The free space should be checked only for being present, since other programs can change it during the run.

@@ -4,7 +4,44 @@
 #include "net/FileHasher.h"
 #include "net/PartFile.h"
 
+#include <QFileInfo>
+#include <QStorageInfo>
+#include <QStringList>
+
 #include <algorithm>
+
+namespace {
+
+// An amount of bytes as the operator reads it: exact while it is small, rounded from 1 MiB on.
+QString inWords(qint64 bytes)
+{
+    constexpr qint64 kMiB = qint64(1) << 20;
+    constexpr qint64 kGiB = qint64(1) << 30;
+    if (bytes < kMiB)
+        return QStringLiteral("%1 bytes").arg(bytes);
+    if (bytes < kGiB)
+        return QStringLiteral("%1 MiB").arg(double(bytes) / double(kMiB), 0, 'f', 1);
+    return QStringLiteral("%1 GiB").arg(double(bytes) / double(kGiB), 0, 'f', 2);
+}
+
+// How things stand on the disk: what the .part holds as the file system has it (the writer's own
+// count runs ahead of that when a flush fails) and the room left to this user. A figure the
+// system does not give is left out.
+QString diskState(const QString &path)
+{
+    QStringList facts;
+    const QFileInfo part(path);
+    if (part.exists())
+        facts << QStringLiteral("el .part guarda %1").arg(inWords(part.size()));
+    const qint64 room = QStorageInfo(part.absolutePath()).bytesAvailable();
+    if (room >= 0)
+        facts << QStringLiteral("quedan %1 libres").arg(inWords(room));
+    if (facts.isEmpty())
+        return QString();
+    return QStringLiteral("; ") + facts.join(QStringLiteral(" y "));
+}
+
+} // namespace
 
 PieceWriter::PieceWriter(PartFile &part, BodyGuard &guard) : m_part(part), m_guard(guard) {}
 
@@ -37,16 +74,19 @@
 
 // Why a write or flush of the .part failed, in words the operator can act on. Qt reports a write
 // the system cut short as "Unknown error"; asked to write the rest once more, the system names
-// the reason itself, and a full disk is said as such.
+// the reason itself, and a full disk is said as such. The state of the disk follows the reason:
+// once the .part is discarded its room is free again, and nobody could tell what happened.
 QString PieceWriter::whyNotWritten()
 {
     if (m_file.error() == QFileDevice::NoError || m_file.error() == QFileDevice::UnspecifiedError)
         m_file.flush();
+    QString why = m_file.errorString();
     if (m_file.error() == QFileDevice::ResourceError)
-        return QStringLiteral("No queda espacio en el disco (%1)").arg(m_file.errorString());
-    if (m_file.error() == QFileDevice::NoError || m_file.error() == QFileDevice::UnspecifiedError)
-        return QStringLiteral("Error de escritura sin causa conocida en %1").arg(m_file.fileName());
-    return m_file.errorString();
+        why = QStringLiteral("No queda espacio en el disco (%1)").arg(why);
+    else if (m_file.error() == QFileDevice::NoError
+             || m_file.error() == QFileDevice::UnspecifiedError)
+        why = QStringLiteral("Error de escritura sin causa conocida en %1").arg(m_file.fileName());
+    return why + diskState(m_file.fileName());
 }
 
 Outcome PieceWriter::take(const char *data, qint64 size, bool last)
@@ -77,7 +117,10 @@
         return sized;
     // The hasher reads what the kernel holds: hand it the bytes, then tell it.
     if (!m_file.flush())
-        return Outcome::failure(ErrorKind::Disk, whyNotWritten());
+        return Outcome::failure(ErrorKind::Disk,
+                                whyNotWritten()
+                                    + QStringLiteral("; al pasar al disco los primeros %1")
+                                          .arg(inWords(m_written)));
     if (m_hasher)
         m_hasher->grownTo(m_written);
     return Outcome::success();
@@ -90,7 +133,10 @@
         return allowed;
     // A disk that refuses a write is most likely full: the .part goes rather than keep it full.
     if (m_file.write(data, size) != size)
-        return Outcome::failure(ErrorKind::Disk, whyNotWritten());
+        return Outcome::failure(ErrorKind::Disk,
+                                whyNotWritten()
+                                    + QStringLiteral("; al escribir %1 tras %2")
+                                          .arg(inWords(size), inWords(m_written)));
     m_written += size;
     return Outcome::success();
 }
@@ -98,7 +144,10 @@
 Outcome PieceWriter::finish(std::function<void(const QByteArray &)> hashed)
 {
     if (!m_file.flush())
-        return Outcome::failure(ErrorKind::Disk, whyNotWritten());
+        return Outcome::failure(ErrorKind::Disk,
+                                whyNotWritten()
+                                    + QStringLiteral("; al cerrar el .part de %1")
+                                          .arg(inWords(m_written)));
     m_file.close();
     if (m_hasher)
         m_hasher->finish(m_written, std::move(hashed));
